When the name passed to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file behind the link keeps its old content, so whoever reads it directly goes on seeing stale data. A save through a link to a regular file should update that file and leave the link in place. If the link points to a file that does not exist yet, the file should be made there, and the save should fail if that place cannot take it. Links to folders or devices, link loops and error texts stay as they are.

WriteFileAtomically builds its target path directly from fileName, takes the folder from that path and finally renames the temporary over fileName. The rename system call does not follow a symbolic link in the last component of its destination. If fileName is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. The call still succeeds, so the caller does not learn that the two names have come apart.

This matters because the function saves ini files and log files for several parts of the program, and a link is an ordinary way to share or relocate such a file. Take conf/app.ini as a link to ../shared/app.ini. Today the folder is conf, and the rename turns conf/app.ini into a regular file while shared/app.ini keeps the old text. With the link followed first, the target becomes conf/../shared/app.ini and the folder becomes conf/../shared. The new content then lands in the shared file, and conf/app.ini is still a link.

The resolution has to happen before the folder is computed, not only at the rename. The temporary must sit beside the file it replaces, because the link may lead to another file system, where a rename from the link's own folder would fail with EXDEV. If target is the resolved path from the start, the existing folder computation stays correct, and so does the folder sync that depends on it. The rename then only has to use target instead of fileName.

I considered std::filesystem::canonical, which resolves everything in one call, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable setup, and opening such a name for writing would create the file behind the link. I therefore follow the links one at a time with read_symlink. Joining the link's parent_path with the link text handles both forms: a relative text counts from the folder holding the link, and an absolute text replaces the whole path under operator/. I do not normalize the result, because collapsing ".." textually gives the wrong folder when conf is itself a link to a folder.

Not every link should be followed. If a log name is a link to /dev/null, following it would put the temporary in /dev and rename it over the device, which is far worse than replacing the link. So I first ask status what the name leads to, and I follow only when the answer is a regular file or not_found. A link to a folder or a device keeps today's outcome, where the link gives way to the new file. A loop of links makes status fail with ELOOP, which yields neither of the two accepted types, so that case also stays as it is. Because status has already walked the chain to its end, the loop that reads the links terminates too.

For a plain file name, is_symlink is false at once and target equals fileName, exactly as now. A name that does not exist at all takes the same route. If a link disappears between the check and the read, read_symlink reports an error, and I throw the usual CannotCreate error with that errno. No temporary exists at that moment, so nothing has to be cleaned up. Messages keep naming fileName, the name the caller knows.

Two consequences are visible to callers. The process now needs write access to the folder of the file behind the link rather than the folder of the link. A link into a missing folder now makes the save fail with ENOENT, where today the link is silently replaced. Both follow from writing where the link points. The permission step still receives fileName; it probably uses stat, which follows links, so it should already read the mode of the file behind the link.

A test should save through a relative link, an absolute link and a chain of two links, and check that each link survives and that the final file holds the new content. It should also cover a link to a file not yet made, a link into a missing folder, and a link to a folder, which is still replaced. A plain file name belongs there as the unchanged case.

@@ -4,6 +4,8 @@
  * first; then the old file's permissions are copied (or newFileMode is applied), the data is
  * fsynced, the descriptor is closed, the file is renamed, and the folder is synced. Any failure
  * unlinks the temporary and throws EFileError with the first errno recorded.
+ * When the name is a symbolic link to a regular file, or to one still to be made, the target is the
+ * file behind the link, and the link stays.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/FileError.h"
 
@@ -46,6 +49,28 @@
   return true;
 }
 
+// Finds the file that the rename has to replace. rename acts on a symbolic link itself, not on the
+// file behind it, so a link that leads to a regular file is followed to that file. A link to a file
+// that does not exist yet is followed too, and the file is made where the link points.
+std::filesystem::path FindReplacedFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  fs::path target(fileName);
+  std::error_code error;
+  const fs::file_type type = fs::status(target, error).type();
+  // Behind a link to a folder or a device there is no file to replace, and a loop of links leads
+  // nowhere. The name is then used as it stands, and the link gives way to the new file.
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return target;
+  // status has followed the same links to their end, so this loop ends as well.
+  while (fs::is_symlink(target, error)) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw CannotCreate(fileName, error.value());
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 bool WriteAllToFd(int fd, const void* data, size_t size) {
@@ -67,7 +92,9 @@
 void WriteFileAtomically(const std::string& fileName, const std::function<bool(int fd)>& writeContent,
                          mode_t newFileMode) {
   namespace fs = std::filesystem;
-  const fs::path target(fileName);
+  // Links are followed before the folder is taken, since the file behind a link may be in another
+  // folder or file system. Error messages keep the name that the caller gave.
+  const fs::path target = FindReplacedFile(fileName);
   // A bare file name has no parent path. "." keeps the temporary beside the target, so rename
   // stays within one file system.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -94,7 +121,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
